Every box in our dialog code has Chinese buttons, but the save and open dialogs still use whatever Qt supplies, so without a loaded Qt translation users meet English in a Chinese program. Give both dialogs Chinese field labels and plain 保存 or 打开 and 取消 buttons, without access keys. Where Qt draws the dialog itself, the question before replacing a file and the notice that a typed name was not found should be Chinese too. Answering No or dismissing the question must keep the save dialog open, and Enter must not replace the file by default.

The message boxes here never rely on Qt for their button texts. `showOkBox` renames its button to 确定, and `confirm` renames its two to 是[&Y] and 否[&N]. The file dialogs get no such care: `saveFileName` and `openFileNames` set the accept mode and the file mode and then call `exec()`, so the field labels and the buttons are whatever Qt supplies. Unless a Qt translation is loaded, that is English. The boxes set their own texts, so probably none is loaded, but the start-up code would have to be checked.

The labels are only half of it. `QFileDialog::accept()` opens message boxes of its own when Qt draws the dialog. In save mode it asks before an existing file is replaced, and with existing files expected it reports a typed name that it cannot find. Both boxes are worded by Qt and have Qt's buttons. The replace question matters most, because a user who misreads it can lose a file.

For the labels, `QFileDialog::setLabelText` is the public way. I put the calls in one small helper that takes the text of the accept button, since 保存 and 打开 are the only difference between the two dialogs. It has to run after `setAcceptMode`, because Qt rebuilds the button box there and a text set earlier could be lost. So both callers use it right after `setFileMode`, and `configure`, which runs before the modes are set, stays as it is.

The file name label keeps an access key, written as 文件名[&N] in the bracket style of the question box. The buttons get none. `setLabelText` also reaches the system's own dialog where one is used, and some of those would probably show the ampersand literally. The cost is Qt's access key on the accept button; 确定 in `showOkBox` has none either.

For the replace question I considered setting `DontConfirmOverwrite` from the start and asking in `saveFileName` once `exec()` has returned. The dialog would then already be closed when the question appears, and No would have to open it again or count as a cancel. `SaveDialog` already overrides `accept()`, which is the right moment: the dialog is still open, and returning without calling the base class leaves it open with the name intact.

The order inside `accept()` matters. The override first sets the default suffix from the chosen filter, and `selectedFiles()` applies that suffix to a name without an extension. The check for an existing file therefore has to come after `setDefaultSuffix`, otherwise it could look at a different file from the one that is returned to the caller.

Take the filter "CSV 文件(*.csv)", a typed name `list`, and a `list.csv` that already exists in the folder. Today the suffix becomes `csv`, and `QFileDialog::accept()` then asks in its own wording whether to replace `list.csv`. With the new code the box reads "list.csv 已存在。" and "要替换它吗?" with 是[&Y] and 否[&N]. Yes returns the path of `list.csv`, and No goes back to the dialog. If `list.csv` does not exist, no question appears in either case.

After a Yes the base class must not ask a second time, so I set `DontConfirmOverwrite` just before passing on to it. I set it only then. If a file appears between my check and Qt's, Qt still asks, which is better than replacing it silently. The dialog is a local object of `saveFileName`, so the option does not carry over to the next save.

A folder also counts as existing. When the name field holds a folder, `QFileDialog` enters it instead of accepting, and a question about replacing it would be nonsense. The check therefore lets folders through to the base class. An empty selection goes the same way, because a `QFileInfo` of an empty path does not exist.

The question needs the same buttons and the same Esc rule as `confirm`, so I move that body into a shared function and let `confirm` call it with its present icon and caption. The one difference is the default button. `confirm` sets none today, so it passes `NoButton` and the function leaves Qt's choice alone; the exit question must not start to behave differently under Enter. The replace question passes `No`, so Enter on it keeps the file. I widen the comment about Esc, since dismissing the box must now not replace a file either.

The open dialog has no override yet, so it needs a small subclass. Its `accept()` goes through `selectedFiles()` and, at the first path that does not exist, shows a warning through `showOkBox` and returns. If a user types `abc.txt` and there is no such file, the present code leaves the message to Qt. The new box reads "abc.txt", "找不到文件。" and "请检查文件名是否正确。" above a 确定 button, and the dialog stays open for a correction. Existing files and folders go on to the base class.

System dialogs need a distinction. By the time Qt calls `accept()` for one of those, its window has normally done its work and asked its own questions. Asking again would be a second question, and a No could no longer return the user to the dialog. Qt sets `WA_DontShowOnScreen` on the `QFileDialog` when the system's dialog takes its place, so both overrides test that attribute and skip their own boxes. The subclasses carry no `Q_OBJECT`, so they do not by themselves turn the system dialog off.

One detail remains with Qt. While the name field of a save dialog holds a folder, Qt may temporarily put its own word for opening on the accept button. Correcting that would mean tracking the name field through Qt's internal widgets, which I don't want for a passing caption. Signatures do not change, so the windows that ask before exit or before restoring unsaved results keep calling `confirm` as they do, and the keyword list dialog keeps its call to `saveFileName`.

A test can run where Qt draws the dialogs. It should save over an existing file and check that the box names the file with its extension, that No is the default button, that No leaves the dialog open, and that Yes returns the path without a second box. It should also type a missing name into the open dialog and check for one warning with the dialog still open. The existing checks of `confirm` should pass unchanged, because its caption, icon, buttons and Esc answer stay the same.

@@ -2,6 +2,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,6 +24,23 @@
 }
 
 namespace {
+
+// A box with the buttons "是" and "否"; true only when the answer is Yes. Enter presses
+// defaultButton; NoButton leaves that choice to Qt.
+bool askYesNo(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
+              QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("是[&Y]"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("否[&N]"));
+    if (defaultButton != QMessageBox::NoButton) {
+        box.setDefaultButton(defaultButton);
+    }
+    // Esc and the box's own close box answer No: a key pressed to dismiss a box must never end
+    // the program, least of all during a run, nor replace a file.
+    box.setEscapeButton(box.button(QMessageBox::No));
+    box.exec();
+    return box.clickedButton() == box.button(QMessageBox::Yes);
+}
 
 void configure(QFileDialog& dialog, const FileDialogRequest& request) {
     dialog.setWindowTitle(request.title);
@@ -36,6 +54,20 @@
     }
 }
 
+// Labels the fields and buttons. Called after setAcceptMode, which makes the buttons anew.
+void labelControls(QFileDialog& dialog, const QString& acceptText) {
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("查找范围:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("文件名[&N]:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型:"));
+    dialog.setLabelText(QFileDialog::Accept, acceptText);
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+}
+
+// Whether the system's own dialog stands in for Qt's; it asks its questions itself.
+bool isSystemDialog(const QFileDialog& dialog) {
+    return dialog.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
 // The extension of a filter of one pattern "*.ext" ("CSV 文件(*.csv)" gives "csv"); empty otherwise.
 QString filterSuffix(const QString& filter) {
     static const QRegularExpression onePattern(QStringLiteral("\\(\\*\\.([^*?. ]+)\\)$"));
@@ -45,7 +77,7 @@
 
 // A save dialog in which a name typed without an extension gets the one of the filter chosen
 // when it is accepted ("CSV 文件(*.csv)" gives ".csv"), or the request's own for a filter of
-// many patterns (such as "*.*").
+// many patterns (such as "*.*"). It asks before a file is replaced, and stays open on No.
 class SaveDialog : public QFileDialog {
 public:
     SaveDialog(QWidget* parent, QString requestSuffix)
@@ -54,10 +86,28 @@
     void accept() override {
         const QString suffix = filterSuffix(selectedNameFilter());
         setDefaultSuffix(suffix.isEmpty() ? m_requestSuffix : suffix);
+        if (!isSystemDialog(*this) && !mayReplace()) {
+            return;
+        }
         QFileDialog::accept();
     }
 
 private:
+    // Asks in place of QFileDialog's own question; true as well when there is no file to replace.
+    bool mayReplace() {
+        const QStringList files = selectedFiles();
+        const QFileInfo file(files.isEmpty() ? QString() : files.constFirst());
+        if (!file.exists() || file.isDir()) {
+            return true; // QFileDialog enters a folder instead of accepting it
+        }
+        if (!askYesNo(this, QMessageBox::Warning, windowTitle(),
+                      QStringLiteral("%1 已存在。\n要替换它吗?").arg(file.fileName()), QMessageBox::No)) {
+            return false;
+        }
+        setOption(QFileDialog::DontConfirmOverwrite); // answered already
+        return true;
+    }
+
     QString m_requestSuffix;
 };
 
@@ -69,6 +119,25 @@
     box.exec();
 }
 
+// An open dialog that reports a typed name it cannot find in a box of ours, and stays open.
+class OpenDialog : public QFileDialog {
+public:
+    explicit OpenDialog(QWidget* parent) : QFileDialog(parent) {}
+
+    void accept() override {
+        const QStringList files = isSystemDialog(*this) ? QStringList() : selectedFiles();
+        for (const QString& path : files) {
+            const QFileInfo file(path);
+            if (!file.exists()) {
+                showOkBox(this, QMessageBox::Warning, windowTitle(),
+                          QStringLiteral("%1\n找不到文件。\n请检查文件名是否正确。").arg(file.fileName()));
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+};
+
 } // namespace
 
 QString QtDialogs::saveFileName(QWidget* parent, const FileDialogRequest& request) {
@@ -76,6 +145,7 @@
     configure(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    labelControls(dialog, QStringLiteral("保存"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
@@ -83,10 +153,11 @@
 }
 
 QStringList QtDialogs::openFileNames(QWidget* parent, const FileDialogRequest& request) {
-    QFileDialog dialog(parent);
+    OpenDialog dialog(parent);
     configure(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
+    labelControls(dialog, QStringLiteral("打开"));
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
@@ -94,14 +165,7 @@
 }
 
 bool QtDialogs::confirm(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("确认"), text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("是[&Y]"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("否[&N]"));
-    // Esc and the box's own close box answer No: a key pressed to dismiss a box must never end
-    // the program, least of all during a run.
-    box.setEscapeButton(box.button(QMessageBox::No));
-    box.exec();
-    return box.clickedButton() == box.button(QMessageBox::Yes);
+    return askYesNo(parent, QMessageBox::Question, QStringLiteral("确认"), text, QMessageBox::NoButton);
 }
 
 void QtDialogs::information(QWidget* parent, const QString& text) {
